An `EntityRevision` carries its params and the id of the previous revision, documented as being "for diffing", yet it offers no way to compare two revisions. App code has to walk the nested params itself. Add a method `changed_params(previous)` to `EntityRevision` that returns a list with the dotted path of each param that differs, such as `geometry.width`. Params present in one revision and absent from the other count as changed, also when the stored value is None. A revision whose params are None compares as one without params. The comparison sends no request.

The constructor of `EntityRevision` stores five things: the API instance, the id, the params, the creation date and `previous_revision_id`. Its docstring says that the last one is there "for diffing", but the class stops at the id. The methods I find next to it are the constructor, `__repr__` and the `_from_json` class method, and none of them compares anything. An app developer who holds two revisions therefore has both sets of params and no help in finding out what was altered between them.

Writing that comparison in app code is easy to get slightly wrong. Params are annotated as a `Munch`, and they probably nest by page or section, so comparing only the top-level keys reports that `geometry` changed without saying which field did. A quick version based on `.get()` also treats a param stored as None like one that does not exist. Both mistakes are quiet, which is a good reason to have the walk done once, beside the data it works on.

I want a method on the newer revision that takes the older one, `changed_params(previous)`, and returns a list of dotted paths. Returning names and not pairs of old and new values is deliberate. A pair needs something to put on the side where the param is absent, and None is already a legal value there, so I would have to invent a public sentinel. With names, the caller already holds both revisions and can read whichever side is of interest.

An obvious alternative is to let the method fetch the previous revision itself through `previous_revision_id`. I reject it because the comment at the top says that neither class sends a request, and a comparison that silently goes to the platform would break that. Taking the other revision as an argument also lets the caller compare any two revisions, not only neighbours. The argument is called `previous` because that is the usual case and because it fixes which side is the older one.

The walk goes into `collect_changed`, which takes the list being filled, the prefix for the current level and the two mappings. For each key of the newer mapping it first asks `rt::contains` whether the older one has it. Only then does it read both values with `rt::get_item`. Testing membership first is what separates a stored None from an absent param. It rules out `rt::get_or_none`, which would fold the two cases together, and `rt::dict_get`, which is meant for an exact dict, whereas a `Munch` is a dict subclass.

When both values are dicts, the function calls itself with the path and a trailing dot as the new prefix. `PyDict_Check` accepts subclasses, so a nested `Munch` qualifies. In any other case the values are compared with `!=` through `rt::compare`, and the path is added when the result is true. A list, for instance the rows of a table, is therefore compared as one value and reported under its own path. I prefer this to index paths, because inserting one row would otherwise mark all the following rows as changed.

Take a newer revision with params `{"geometry": {"width": 5, "height": 3}, "note": None}` and an older one with `{"geometry": {"width": 4, "height": 3}, "tag": "a"}`. At present `newer.changed_params(older)` raises AttributeError, since the class has no such method. With the method in place the result is `["geometry.width", "note", "tag"]`. `geometry.height` is equal on both sides and stays out, `note` is listed although its value is None, and `tag` is listed because only the older revision has it.

The order of that list is worth fixing, since people will print it. Each level yields the keys of the newer revision in their own order, and then the keys that only the older one has. A second loop over the older mapping produces the latter. If a whole section exists on one side only, its own path is reported once, without its fields. The same holds when a section on one side is a plain value on the other, because `!=` between a dict and, say, a number is true.

Params can also be None as a whole. The constructor accepts whatever it is given, and `_from_json` passes on what the deserialiser returns, which I cannot assume to be a mapping for a revision without properties. `params_or_empty` therefore replaces None with an empty dict, so that comparing against such a revision lists the top-level names of the other one, and comparing two of them gives an empty list. An object without a `params` attribute still raises the ordinary AttributeError from `rt::getattr`.

Equality is left to the values themselves. That means 1 and 1.0 count as the same, as they do in Python. It also means that a param deserialised into an object whose class defines no `__eq__` is compared by identity and shows up as changed even when its content matches. Whether any such class occurs among the deserialised params still has to be checked. I state in the docstring that values are compared with `!=`, because guessing at the content of foreign objects here would be worse.

Nothing existing needs to behave differently. The constructor's `store` call and the `__repr__` entry stay as they are, and the new method is one more `Kind::Method` row in the member table. It is annotated with the quoted `'EntityRevision'` and the builtin `list`, so it asks for no further name in the module. The comment at the top and the one in `revision_init` should mention the comparison, because that is where a reader looks for what `previous_revision_id` is good for.

A test should build revisions directly through the constructor, since no client is needed, and pin the example above including its order. Further cases are identical params giving `[]`, a section that exists on only one side, a section replaced by a number, a changed list reported once, and None as the params of either revision or of both. One more check should confirm that the params of both revisions are unchanged after the call, as the method only reads them.

@@ -1,5 +1,6 @@
 // What the platform answered about an entity: _ResolvedEntity (one fetched entity)
-// and EntityRevision (one stored revision). Neither sends a request.
+// and EntityRevision (one stored revision, which can name the params that differ from
+// those of another one). Neither sends a request.
 #include "cloudlink/definitions.hpp"
 #include "cloudlink/resources.hpp"
 
@@ -161,7 +162,8 @@
 
 py::object revision_init(rt::Call& call) {
     // Follows the signature's order: id, params, creation date, previous revision.
-    // `previous_revision_id` is None when the caller leaves it out.
+    // `previous_revision_id` is None when the caller leaves it out. It is kept for app code, which
+    // can fetch that revision and hand it to `changed_params`.
     store(call, {&"id"_id, &"params"_id, &"created_date"_id, &"previous_revision_id"_id});
     return py::none();
 }
@@ -172,6 +174,45 @@
     // subclass prints under its own name.
     return rt::concat({class_name(self),
                        py::str("(created_date="), rt::format(rt::getattr(self, "created_date"_id)), py::str(")")});
+}
+
+/// The params of `revision`, or an empty dict when they are None.
+py::object params_or_empty(py::handle revision) {
+    py::object params = rt::getattr(revision, "params"_id);
+    if (params.is_none()) {
+        return py::dict();
+    }
+    return params;
+}
+
+/// Appends to `names` the dotted path of each param that differs between the mappings
+/// `now` and `before`. `prefix` is the str put before the keys of this level: empty at
+/// the top, "geometry." inside the section `geometry`.
+void collect_changed(py::list& names, py::handle prefix, py::handle now, py::handle before) {
+    for (py::handle key : rt::each(now)) {
+        py::str path = rt::concat({prefix, rt::format(key)});
+        // Tests for the key before reading the value, so that a stored None differs from a param
+        // that is not there.
+        if (!rt::contains(before, key)) {
+            names.append(path);
+            continue;
+        }
+        py::object value = rt::get_item(now, key);
+        py::object old_value = rt::get_item(before, key);
+        // A Munch is a dict subclass, so nested sections are entered. Anything else, a list
+        // included, is compared as one value.
+        if (PyDict_Check(value.ptr()) && PyDict_Check(old_value.ptr())) {
+            collect_changed(names, rt::concat({path, py::str(".")}), value, old_value);
+        } else if (rt::truthy(rt::compare(value, old_value, Py_NE))) {
+            names.append(path);
+        }
+    }
+    // What only `before` has comes last at each level.
+    for (py::handle key : rt::each(before)) {
+        if (!rt::contains(now, key)) {
+            names.append(rt::concat({prefix, rt::format(key)}));
+        }
+    }
 }
 
 py::object revision_from_json(rt::Call& call) {
@@ -194,6 +235,17 @@
                          {{"previous_revision_id"_id, rt::get_or_none(response_json, "previous_revision_id"_id)}}});
 }
 
+py::object revision_changed_params(rt::Call& call) {
+    auto [self, previous] = call.args<2>();
+    // Works on the params that both revisions already hold. `previous` may be any revision, not
+    // just the one that `previous_revision_id` names.
+    py::object now = params_or_empty(self);
+    py::object before = params_or_empty(previous);
+    py::list names;
+    collect_changed(names, py::str(""), now, before);
+    return names;
+}
+
 const rt::Member revision_members[] = {
     {.kind = Kind::Method,
      .name = "__init__",
@@ -208,6 +260,19 @@
         :param previous_revision_id: id of the previous revision, for diffing (None for the first revision)
         )"},
     {.kind = Kind::Method, .name = "__repr__", .signature = "(self) -> str", .body = revision_repr},
+    {.kind = Kind::Method,
+     .name = "changed_params",
+     .signature = "(self, previous: 'EntityRevision') -> list",
+     .body = revision_changed_params,
+     .doc = R"(
+        Names of the params that differ between this revision and a previous one.
+
+        Nested params are given by their dotted path, for example 'geometry.width'. A param that only one of the
+        revisions has counts as changed. Values are compared with `!=`, a list as a whole.
+
+        :param previous: revision to compare with, normally of the same entity
+        :return: list of dotted paths, empty if nothing changed
+        )"},
     {.kind = Kind::ClassMethod,
      .name = "_from_json",
      .signature = "(cls, response_json: dict, *, api: '_API', workspace_id: int, entity_id: int) -> 'EntityRevision'",
